The tests of the whole-shear quadrilateral check its nodal vectors too narrowly. The test of the internal forces against the integral of all strains asks only for operation 33, so the forces in global axes are not compared there. The load tests call only the isotropic kernels, and call them once onto zeros, so a kernel that overwrites its output would pass. Cover the global axes in that forces test, the surface and temperature loads of the general form, and the accumulation of both forms. The reference for thermal loads should be written once. Keep the existing checks as strict as they are.

The kernels under test produce two sorts of nodal vector. The internal forces are written outright, in axes that depend on the operation. The nodal loads are added to what the caller already has, in global axes. The present tests compare the values well, but they leave parts of both contracts untested, and a mistake in those parts would go through unnoticed.

I start with the forces. `ForcesAreTheIntegralOfAllStrains` passes 33 as the last argument of both `QUAD_FORCES_ISO` and `QUAD_FORCES_GENERAL`, and it compares with `K * column_of(u)`, which is in element axes. The kernel headers say that operation 33 gives element axes and every other operation gives global axes. The turn to global axes is therefore never exercised by this test, although ordinary internal forces are requested with operation 3.

A small example shows the gap. Suppose the element's x axis points along global y, and a node carries an in-plane force of 1 along element x. Operation 33 must give (1, 0, 0) for that node, and operation 3 must give (0, 1, 0). If the kernel ignored the operation and always gave (1, 0, 0), the present test would still pass. With operation 3 included, the comparison finds a difference of 1 in two entries and fails.

The loads have a different gap. `LoadsTakeTheTableOfTheirCaller` fills `f` and `g` with zeros, calls each isotropic kernel once and compares. Both headers document the result as `f(24) +=`, but from zeros an assignment and an addition give the same numbers. The thermal check in the test of the two directions also starts from zeros, so it does not help.

Numbers make this concrete. Take a square of side 2 whose element axes coincide with the global ones, with the full rule and the surface load (2, -3, 5) used here. The determinant is 1 at each station and each bilinear function integrates to 1, so every node receives 2 in x. One call gives 2 whether the kernel adds or assigns. A second call onto the same vector must give 4, while an assigning kernel would still show 2. Calling twice is therefore enough to tell the two apart.

I prefer the second call to starting from a random vector. With a random start, the scale of the comparison would have to include the size of that start, which would weaken the check that exists today. When the kernel runs twice, the first pass is exactly the present comparison, with the same expected vector, scale and limit. The second pass expects twice the reference and allows twice the limit, because it carries the rounding of two calls.

The third gap is the general form. `QUAD_SURFACE_LOADS_GENERAL` and `QUAD_THERMAL_GENERAL` have no test in the load cases here, although the forces, stiffness, records and geometric stiffness are all run for every section of kind 20. The general kernels take no table, so their reference is the integral over `FULL`, just as in the other tests. I add a case that goes through the non-isotropic subjects and compares both loads after one call and after two.

The temperature part of that case needs some care. I use a zeroed `ELEM_LOADS`, set only `LOAD_TEMPERATURE` to 1000, and let `set_thermal_strains` fill the strains of the plate record, as the geometric stiffness test already does. The difference through the thickness is then zero, so the reference has no moments. The membrane forces are `whole()` times the two expansion coefficients multiplied by 1000, with no shear component. The two coefficients are kept separate because an orthotropic section may have different ones.

One detail of the fixture matters here. For general sections `whole_shear` writes 1e9 into `D_MEMBRANE_SHEAR`, to show that kernels called with split 0 do not look there. `QUAD_THERMAL_GENERAL` takes no split argument, so nothing in its interface promises to leave that matrix unread. I set the matrix to zero before the thermal call. That matches a section whose shear is wholly in the normal matrix, and the test then asserts only what the interface says.

The new case needs the same thermal reference that is already written out twice. The test of the two directions loops over `FULL.at` and spreads `in_plane` and `bent` to their places, and the load test does the same with its random rule. A third copy would be hard to justify. I move the loop into a function in the anonymous namespace that takes the reference element, the rule, the membrane forces and the moments, and I do the same for the surface load, which the new case also needs.

The shared thermal function multiplies by the station's weight, which the copy over `FULL.at` leaves out. This changes nothing, because all four weights of `QUAD_RULE_FULL` are 1.0. With the random table the weights matter, and that copy already includes them. The expected vectors are therefore the same in both existing tests, and their limits do not move.

I considered using the reference element's own `thermal_loads` instead. It takes a temperature and no table of stations, so it cannot serve the random rule, and it probably works from the section's expansion coefficients rather than from given forces. The test of the two directions passes a strain `tm` and a curvature term `tb` directly. A function that starts from forces and moments fits all three uses.

For the forces I loop over operations 33 and 3 inside the existing test rather than writing a separate one. The stiffness, the displacements and the split record are the same, and only the expected vector differs: `to_global` is applied for operation 3. The buffer is created anew with NaN for each operation, so an entry left unwritten in either one still fails. The displacements have no drilling rotations, so the drilling rows of the reference can stay zero in both cases.

The limits deserve a word. Operation 33 keeps its limit of 100 against `largest(K)`. For operation 3 I allow 200, because the turn multiplies by axes that are themselves rounded and sums three products per entry. This is well within the range of some hundreds that the comparison header gives for differences due to rounding alone. A missing or transposed turn gives errors of the order of the forces themselves, far above either limit. The failure messages name the section together with the operation or the number of calls, so that a failure can be placed at once.

@@ -54,6 +54,30 @@
   return K;
 }
 
+// The nodal loads, element axes, of a force q per area, in element axes too, over the stations of a rule.
+column surface_loads(const shell_reference::reference_element& e, const rule_of_four& rule, const vector3& q) {
+  column f = column::Zero(24);
+  for (const SURFACE_STATION& at : rule.at) {
+    const real c = at.weight * shell_reference::determinant(e.X, at.xi, at.eta);
+    f += e.point_load(q * c, at.xi, at.eta);
+  }
+  return f;
+}
+
+// The nodal loads, element axes, of the membrane forces N and moments M that belong to free thermal strains.
+column thermal_loads(const shell_reference::reference_element& e, const rule_of_four& rule, const vector3& N,
+                     const vector3& M) {
+  column f = column::Zero(24);
+  for (const SURFACE_STATION& at : rule.at) {
+    const real c = at.weight * shell_reference::determinant(e.X, at.xi, at.eta);
+    const column in_plane = shell_reference::membrane_B(e.X, at.xi, at.eta).transpose() * N * c;
+    const column bent = e.bending_B(at.xi, at.eta).transpose() * M * c;
+    for (int i = 0; i < 8; ++i) f(e.membrane(i)) += in_plane(i);
+    for (int i = 0; i < 12; ++i) f(e.bending(i)) += bent(i);
+  }
+  return f;
+}
+
 // The four stations of QUAD_RULE_FULL, in the rule_of_four form that the reference takes.
 const rule_of_four FULL{{QUAD_RULE_FULL[0], QUAD_RULE_FULL[1], QUAD_RULE_FULL[2], QUAD_RULE_FULL[3]}};
 
@@ -87,15 +111,21 @@
     const rule_of_four rule = s.isotropic() ? random_rule(random) : FULL;
     const std::vector<double> u = random_local(random);
     QUAD_U = QUAD_DISP_SPLIT(u.data());
-    // NaN fill makes any entry that the kernel leaves unwritten fail the comparison.
-    std::vector<double> f(24, std::nan(""));
-    if (s.isotropic()) {
-      QUAD_FORCES_ISO(PLATEELEM, QUAD, ISO, QUAD_U, q.call.LOADS, q.frame.local, 0, f.data(), 4, rule.at, 33);
-    } else {
-      QUAD_FORCES_GENERAL(PLATEELEM, QUAD, QUAD_U, q.call.LOADS, q.frame.local, 0, f.data(), 4, 33);
-    }
     const matrix K = q.stiffness(rule.at, 4);
-    EXPECT_CLOSE(f, listed(K * column_of(u)), largest(K), 100) << s.name;
+    const column local = K * column_of(u);
+    // Operation 33 leaves the forces in element axes, operation 3 turns them to global axes.
+    for (const int op : {33, 3}) {
+      // NaN fill makes any entry that the kernel leaves unwritten fail the comparison.
+      std::vector<double> f(24, std::nan(""));
+      if (s.isotropic()) {
+        QUAD_FORCES_ISO(PLATEELEM, QUAD, ISO, QUAD_U, q.call.LOADS, q.frame.local, 0, f.data(), 4, rule.at, op);
+      } else {
+        QUAD_FORCES_GENERAL(PLATEELEM, QUAD, QUAD_U, q.call.LOADS, q.frame.local, 0, f.data(), 4, op);
+      }
+      const column expected = op == 33 ? local : q.call.reference.to_global(local);
+      // The turn adds the rounding of the axes.
+      EXPECT_CLOSE(f, listed(expected), largest(K), op == 33 ? 100 : 200) << s.name << " operation " << op;
+    }
   }
 }
 
@@ -168,6 +198,38 @@
     const matrix expected = 1.5L * geometric(q.call.reference.X, rule, N);
     const double scale = largest(expected) + largest(q.call.reference.s.whole());
     EXPECT_CLOSE(unpacked(K), listed(expected), scale, 100) << s.name;
+  }
+}
+
+TEST(QuadrilateralWholeShear, GeneralLoadsAreAddedOverTheFullRule) {
+  seeded_random random(469);
+  for (const element_subject& s : subjects_of(20)) {
+    if (s.isotropic()) continue;
+    const whole_shear q(random, s);
+    const shell_reference::reference_element& e = q.call.reference;
+    ELEM_LOADS LOADS{};
+    LOADS(LOAD_SURFACE_LOCAL) = 2.0;
+    LOADS(LOAD_SURFACE_LOCAL + 1) = -3.0;
+    LOADS(LOAD_SURFACE_LOCAL + 2) = 5.0;
+    const column surface = surface_loads(e, FULL, vector3(2.0L, -3.0L, 5.0L));
+    std::vector<double> f(24, 0.0), g(24, 0.0);
+    // The second call adds the same loads to those of the first.
+    for (const int calls : {1, 2}) {
+      QUAD_SURFACE_LOADS_GENERAL(PLATEELEM, QUAD, LOADS, 4, f.data());
+      EXPECT_CLOSE(f, listed(real(calls) * e.to_global(surface)), largest(surface), 64 * calls) << s.name << " " << calls;
+    }
+    // A temperature without a difference through the thickness: membrane forces and no moments.
+    LOADS(LOAD_TEMPERATURE) = 1000.0;
+    set_thermal_strains(PLATEELEM, LOADS);
+    // The thermal loads take no split flag, so the matrix of the split shear is empty here.
+    for (double& entry : PLATEELEM.D_MEMBRANE_SHEAR.V) entry = 0.0;
+    const vector3 N = e.s.whole() * vector3(e.s.alpha1 * 1000.0L, e.s.alpha2 * 1000.0L, 0.0L);
+    const column thermal = thermal_loads(e, FULL, N, vector3::Zero());
+    for (const int calls : {1, 2}) {
+      QUAD_THERMAL_GENERAL(PLATEELEM, QUAD, 4, g.data());
+      EXPECT_CLOSE(g, listed(real(calls) * e.to_global(thermal)), largest(thermal), 100 * calls)
+          << s.name << " " << calls;
+    }
   }
 }
 
@@ -243,17 +305,10 @@
   const double tm = 0.02, tb = 0.5;
   std::vector<double> loads(24, 0.0);
   QUAD_THERMAL_ISO(PLATEELEM, QUAD, ISO, tm, tb, 4, QUAD_RULE_FULL, loads.data());
-  column expected = column::Zero(24);
   // The membrane strain tm and the curvature tb act equally in x and y, with no shear part. The
   // moments are divided by h.
   const vector3 N_t = D.whole() * vector3(tm, tm, 0.0L), M_t = D.bending * vector3(tb, tb, 0.0L) / h;
-  for (const SURFACE_STATION& at : FULL.at) {
-    const real c = shell_reference::determinant(q.call.reference.X, at.xi, at.eta);
-    const column in_plane = shell_reference::membrane_B(q.call.reference.X, at.xi, at.eta).transpose() * N_t * c;
-    const column bent = q.call.reference.bending_B(at.xi, at.eta).transpose() * M_t * c;
-    for (int i = 0; i < 8; ++i) expected(q.call.reference.membrane(i)) += in_plane(i);
-    for (int i = 0; i < 12; ++i) expected(q.call.reference.bending(i)) += bent(i);
-  }
+  const column expected = thermal_loads(q.call.reference, FULL, N_t, M_t);
   EXPECT_CLOSE(loads, listed(q.call.reference.to_global(expected)), largest(expected), 100);
   // With tb passed to the record, the expected moments lose M_t(0) from both of their first two
   // entries.
@@ -275,19 +330,15 @@
   const double tm = 0.02, tb = 0.5;
   const vector3 N = e.s.whole() * vector3(tm, tm, 0.0L);
   const vector3 M = e.s.bending * vector3(tb, tb, 0.0L) / e.s.thickness;
-  column surface = column::Zero(24), thermal = column::Zero(24);
-  for (const SURFACE_STATION& at : rule.at) {
-    const real c = at.weight * shell_reference::determinant(e.X, at.xi, at.eta);
-    surface += e.point_load(vector3(2.0L, -3.0L, 5.0L) * c, at.xi, at.eta);
-    const column in_plane = shell_reference::membrane_B(e.X, at.xi, at.eta).transpose() * N * c;
-    const column bent = e.bending_B(at.xi, at.eta).transpose() * M * c;
-    for (int i = 0; i < 8; ++i) thermal(e.membrane(i)) += in_plane(i);
-    for (int i = 0; i < 12; ++i) thermal(e.bending(i)) += bent(i);
-  }
+  const column surface = surface_loads(e, rule, vector3(2.0L, -3.0L, 5.0L));
+  const column thermal = thermal_loads(e, rule, N, M);
   std::vector<double> f(24, 0.0), g(24, 0.0);
-  QUAD_SURFACE_LOADS_ISO(PLATEELEM, QUAD, LOADS, 4, rule.at, f.data());
-  EXPECT_CLOSE(f, listed(e.to_global(surface)), largest(surface), 64);
-  // The same thermal terms as in the previous test, now weighted by the random rule's own weights.
-  QUAD_THERMAL_ISO(PLATEELEM, QUAD, ISO, tm, tb, 4, rule.at, g.data());
-  EXPECT_CLOSE(g, listed(e.to_global(thermal)), largest(thermal), 100);
-}
+  // The second call adds the same loads to those of the first.
+  for (const int calls : {1, 2}) {
+    QUAD_SURFACE_LOADS_ISO(PLATEELEM, QUAD, LOADS, 4, rule.at, f.data());
+    EXPECT_CLOSE(f, listed(real(calls) * e.to_global(surface)), largest(surface), 64 * calls) << calls;
+    // The same thermal terms as in the previous test, now weighted by the random rule's own weights.
+    QUAD_THERMAL_ISO(PLATEELEM, QUAD, ISO, tm, tb, 4, rule.at, g.data());
+    EXPECT_CLOSE(g, listed(real(calls) * e.to_global(thermal)), largest(thermal), 100 * calls) << calls;
+  }
+}
